The master's tests with an alpha option check which alpha values each worker receives, but not when they arrive, nor whether every site goes out and every worker is stopped in both phases. Please cover this, because a mistimed vector or a missing stop would hang a real job.

In the alpha phase test the master runs with size 5, so it has four workers, and the assertions here start with the contents of the vectors: four of them, 13 values each, with entry 0 equal to 0. `FakeJob::sendAlphaVector` simply stores what it is given. It therefore accepts a vector at any moment, even one sent to a worker that still holds a site. The header of the exchange says that a worker answers sites until its stop message in every phase, so a worker can probably take the vector only between the stop of the alpha phase and the first site of the final phase.

I put the timing checks into `sendAlphaVector`, because the fake is the only place that knows the state at the moment of the message. The worker must hold no site and must have had exactly one stop. The fake also copies the worker's site list at that point, which separates the alpha phase from the final one. Counting only the totals after the run would be simpler, but a site sent twice in one phase and never in the other would still give the right total. The copy is taken per worker, so the checks do not depend on the order in which the master serves the workers.

Two examples show the difference. If a master sends worker 3 its vector before any stop, the present fake stores it without complaint, whereas the new check compares a stop count of 0 with 1 and fails. If a master omits the final stops, `stops[3]` ends at 1, which the assertions on the vectors do not notice, whereas the new expectation of 2 fails.

The test should pin down 12 sites ahead of the vectors, each once, and 24 over the whole run, each twice, with two stops for each of the four workers. Which worker gets which later site depends on the random order of answers, so I leave that unchecked. The timing check assumes a worker that was started in the alpha phase, which should hold for all four workers here, since there are 12 sites to hand out.

@@ -40,6 +40,7 @@
     std::map<int, std::vector<int>> sitesOf; // by worker, in the order sent
     std::map<int, int> stops;
     std::map<int, std::vector<double>> alphaVectorOf;
+    std::map<int, std::vector<int>> alphaPhaseSitesOf; // the part of sitesOf ahead of the alpha vector
     int firstToAnswer = 0;
 
     // A worker's side: what the master sends it, and what it sent back.
@@ -73,7 +74,11 @@
     }
 
     void sendAlphaVector(int worker, const double* v, int count) override {
+        // A worker takes the vector between the stop of its alpha phase and its final phase.
+        EXPECT_EQ(holding.count(worker), 0u) << "alpha vector sent to worker " << worker << " holding a site";
+        EXPECT_EQ(stops[worker], 1) << "alpha vector not after the first stop of worker " << worker;
         alphaVectorOf[worker].assign(v, v + count);
+        alphaPhaseSitesOf[worker] = sitesOf[worker];
     }
 
     int receiveSite(int* site) override {
@@ -217,6 +222,19 @@
         std::string result;
         std::vector<std::string> out = lines(runMaster(job, 5, resultPath, &result));
 
+        // The alpha phase and the final phase each hand out every site once and stop every worker.
+        std::multiset<int> alphaPhase, bothPhases;
+        for (const auto& [worker, sites] : job.alphaPhaseSitesOf) alphaPhase.insert(sites.begin(), sites.end());
+        for (const auto& [worker, sites] : job.sitesOf) bothPhases.insert(sites.begin(), sites.end());
+        EXPECT_EQ(alphaPhase.size(), 12u);
+        EXPECT_EQ(bothPhases.size(), 24u);
+        for (int s = 1; s <= 12; s++) {
+            EXPECT_EQ(alphaPhase.count(s), 1u) << "site " << s;
+            EXPECT_EQ(bothPhases.count(s), 2u) << "site " << s;
+        }
+        EXPECT_EQ(job.stops.size(), 4u);
+        for (int w = 1; w <= 4; w++) EXPECT_EQ(job.stops[w], 2) << "worker " << w;
+
         ASSERT_EQ(job.alphaVectorOf.size(), 4u);
         for (const auto& [worker, v] : job.alphaVectorOf) {
             ASSERT_EQ(v.size(), 13u) << "worker " << worker;
